TPopupMenu has an OnClose event that runs after the menu closed, chosen or not, but the popup menu tests never look at it. A lost or doubled OnClose, or one that comes while the menu still counts as open, would pass unnoticed. Please cover it: one OnClose for each closing, with or without a choice, whether or not a submenu is open, and none while the menu stays open. A closed menu must also open again. When one menu replaces another, only the menu that closed may fire. Keep the existing checks.

The popup menu tests already close menus in many ways, but at no closing do they look at whether `OnClose` ran. The test that deletes an item, hides the owner and deactivates the application checks `menu.IsOpen()` after each step. The press outside the menu is judged by the recorded messages, and the key sequences by `clicks`, `Depth()` and `Selected`. The fixture's constructor fills the menu's items and assigns no `OnClose` handler, so none of these checks can tell whether the event ran.

That matters because `TPopupMenu` promises `OnClose` after the menu closed, chosen or not. A component that pairs `OnPopup` with `OnClose`, for instance to release something it prepared for the menu, depends on exactly one call per closing. If one closing path dropped the event, or two overlapping paths fired it twice, the present checks would still hold.

I count in the fixture, because its menu is the one that nearly all these tests open. The constructor installs one handler that increments `closes`, and each test then asks for the total. The alternative is a local counter in each test, but that repeats the handler everywhere and makes it easy to leave a path out.

The handler also checks that `menu.IsOpen()` is already false. This is the "after" half of the promise, and placing the check in the handler applies it wherever the fixture's menu closes. I deliberately do not pin the order of `OnClose` and an item's `OnClick`. The documentation says that the click is posted after the levels close, but it does not say where `OnClose` falls relative to that click.

The tests read the count through `Closes()`, which calls `hl::ProcessMessages()` first. The checks therefore do not depend on whether the event runs directly or through a posted message, and a second, posted call would show up too. The immediate `menu.IsOpen()` checks come before that call, so they remain as strict as they are now.

The lifetime of the counter needs some care. Members are destroyed in reverse order of declaration, and a menu that is still open when the fixture goes may run its handler from its destructor. I therefore declare `closes` before `form` and `menu`, so that it outlives both. The application lives in the base class, so it is still there at that point as well.

The closings without a choice belong in a table. The present test runs three of them in a row on one menu, so an early failure disturbs the later steps, and it only ever has the top level open. I turn each step into its own case and run every case twice, once with the top level alone and once with a submenu open. The cases are `CloseMenu`, another menu opening, a press outside, Alt, F10, an item going, an item coming, the owner hiding and the application deactivating.

Hiding the owner with a submenu open shows the difference. Today the test calls `menu.Popup(150, 160)` and `form.Hide()`, then learns that `IsOpen()` is false and that no popup is left, always from one level. The new case first sees a depth of 2 and a count of 0, and after `form.Hide()` it sees a closed menu and a count of 1. The count must still be 1 after 1000 ms on the injected clock, which would expose a leftover timer. The menu then opens again, and `CloseMenu` brings the count to 2.

Opening the menu again also preserves something that the old sequence checked implicitly, since it reopened the same menu after the deletion and after the hide. Before reopening, the new test shows and activates the form, so the hidden and the deactivated cases start from the same state as the others. `clicks` must stay empty throughout. The menu destroyed while open gets its own test, with both of its window checks. I do not assert `OnClose` there, because the documentation does not settle whether a dying menu still fires it.

The table's actions are lambdas at namespace scope, so they cannot reach protected members of the fixture. They receive the form and the menu as arguments instead. Some actions also need a row's position, so `Level` and `RowCentre` move out of the fixture as free functions. Both use only the open popups and levels, and the existing calls to them read the same as before. The press outside goes to (5, 5) on the form, which is screen point (105, 105). That point lies above the menu opened at (150, 160), and it should be clear of a submenu placed beside its item too.

The opposite direction needs checks as well, since an `OnClose` fired too eagerly is just as wrong. A second, smaller table covers a release without a press, clicks on the separator and on the disabled item, the pointer moving off the menu, and a submenu that opens and closes by hovering. Each action must leave one level open with a count of 0, and an explicit `CloseMenu` then has to raise the count to 1.

The key sequences get the same rule in one line: the count is 0 when `k.depth` is non-zero and 1 otherwise. A sequence that ends with one level still open therefore expects 0, even if a submenu closed on the way, and a sequence that ends with a depth of 0 expects 1. That gives every row of the key table an `OnClose` expectation without touching the rows themselves.

Choosing with the mouse gets its own test, with two choices on the top level and two in the submenu. After each choice the count must have grown by exactly one, and at the end `clicks` must hold the four captions in order. Another test uses two menus with separate counters. When `other` opens over `menu`, only the count of `menu` grows, and calling `CloseMenu` on the closed `menu` must neither fire again nor close `other`.

Three existing tests close the menu in situations that are worth counting too. The press outside must already have produced one `OnClose` before the button is released. In the focus test, Return and Escape each close the menu once, so the count after the loop is 2. In the key release test, the menu closes on Return and later on Escape, while the same keys are also pressed with no menu open, so a total of 2 shows that those later presses fire nothing.

All of this rests on behaviour that the headers describe or that the existing checks already exercise, so I expect it to hold with the program as it is. The case I lean on most is an item being added while the menu is open. `TMenuItem` documents that an open menu closes when one of its sub-items goes or comes, but the present test only deletes one. If that case failed, it would point to a difference between the documented behaviour and the menu code, which is worth knowing.

@@ -2,7 +2,9 @@
 // placement in the work area, scrolling, closing, and the popup form kind without a grab.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VclTestSupport.h"
@@ -48,6 +50,15 @@
   EXPECT_EQ(menu.Items().Count(), 0);
 }
 
+// The window of level i of the open menu, outermost first.
+TForm& Level(size_t i) { return *hl::OpenPopups().at(i); }
+
+// Centre of a row of a level, in that level's client coordinates.
+TPoint RowCentre(size_t level, int row) {
+  TRect r = OpenMenuLevels().at(level).RowRects.at(row);
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
 class PopupMenuTest : public HeadlessTest {
  protected:
   // "Open", "-", "Gone" (disabled), "More" > ("Sub 1", "Sub 2"), "Close"
@@ -61,21 +72,25 @@
     Add(more, "Sub &1");
     Add(more, "Sub &2");
     Add(menu.Items(), "&Close");
+    menu.OnClose = [this](TObject*) {
+      ++closes;
+      EXPECT_FALSE(menu.IsOpen()) << "OnClose ran before the menu closed";
+    };
   }
   TMenuItem& Add(TMenuItem& parent, const std::string& caption) {
     return parent.Add(caption, [this, caption](TObject*) {
       clicks.push_back(caption + (hl::OpenPopups().empty() ? "" : " (menu still open)"));
     });
   }
-  TForm& Level(size_t i) { return *hl::OpenPopups().at(i); }
-  // Centre of row r of level i, in that level's client coordinates.
-  TPoint RowCentre(size_t level, int row) {
-    TRect r = OpenMenuLevels().at(level).RowRects.at(row);
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  }
   int Selected(size_t level) { return OpenMenuLevels().at(level).Selected; }
   size_t Depth() { return OpenMenuLevels().size(); }
-
+  // How often the fixture's menu fired OnClose, with everything posted so far handled.
+  int Closes() {
+    hl::ProcessMessages();
+    return closes;
+  }
+
+  int closes = 0;  // before the menu: a menu destroyed while open may still count here
   TForm form;
   TPopupMenu menu{&form};
   std::vector<std::string> clicks;
@@ -123,6 +138,7 @@
   EXPECT_EQ(clicks, k.clicks);
   EXPECT_EQ(Depth(), k.depth);
   if (k.depth) EXPECT_EQ(Selected(k.depth - 1), k.selected);
+  EXPECT_EQ(Closes(), k.depth ? 0 : 1);  // a submenu that closes is not the menu closing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +190,7 @@
   EXPECT_FALSE(menu.IsOpen());
   hl::AdvanceTime(1000);
   EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(Closes(), 1);  // two levels, one closing
 }
 
 TEST_F(PopupMenuTest, AReleaseWithoutAPressInsideChoosesNothing) {
@@ -306,6 +323,7 @@
   EXPECT_EQ(seen[0].message, WM_LBUTTONDOWN);
   EXPECT_EQ(seen[0].hwnd, form.Handle());
   EXPECT_EQ(seen[0].pt, (TPoint{450, 350}));
+  EXPECT_EQ(Closes(), 1);  // on the press, not on the release
   hl::MouseUp(form, mbLeft, 350, 250);
   EXPECT_TRUE(clicks.empty());
 }
@@ -331,23 +349,171 @@
   EXPECT_EQ(opened, 1);
 }
 
-TEST_F(PopupMenuTest, ClosesWithoutAChoiceWhenItsItemGoesItsOwnerHidesOrTheApplicationDeactivates) {
-  menu.Popup(150, 160);
-  menu.Items().Delete(0);
+// Something that happens while the menu is open: to its form, to the menu or to its windows.
+struct MenuAct {
+  const char* name;
+  std::function<void(TForm& form, TPopupMenu& menu)> act;
+};
+
+// What closes a menu without a choice; the flag: with a submenu open too.
+class PopupMenuCloses : public PopupMenuTest,
+                        public ::testing::WithParamInterface<std::tuple<MenuAct, bool>> {};
+
+TEST_P(PopupMenuCloses, FiresOnCloseOnceAndTheMenuOpensAgain) {
+  const MenuAct& how = std::get<0>(GetParam());
+  const bool submenu = std::get<1>(GetParam());
+  hl::Activate(form, true);
+  menu.Popup(150, 160);
+  if (submenu) {
+    hl::PressKey(form, VK_END);
+    hl::PressKey(form, VK_UP);
+    hl::PressKey(form, VK_RIGHT);
+  }
+  ASSERT_EQ(Depth(), submenu ? 2u : 1u);
+  EXPECT_EQ(Closes(), 0);
+
+  how.act(form, menu);
   EXPECT_FALSE(menu.IsOpen());
-
-  menu.Popup(150, 160);
-  form.Hide();
+  EXPECT_EQ(Closes(), 1);
+  EXPECT_TRUE(hl::OpenPopups().empty());
+  hl::AdvanceTime(1000);  // nothing left behind fires it again
+  EXPECT_EQ(Closes(), 1);
+
+  // The form may be hidden or inactive now; the menu opens again once it is back.
+  form.Show();
+  hl::Activate(form, true);
+  menu.Popup(150, 160);
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(Depth(), 1u);
+  EXPECT_EQ(Closes(), 1);
+  menu.CloseMenu();
   EXPECT_FALSE(menu.IsOpen());
-  EXPECT_TRUE(hl::OpenPopups().empty());
-  form.Show();
-
-  hl::Activate(form, true);
-  menu.Popup(150, 160);
-  hl::Activate(form, false);
+  EXPECT_EQ(Closes(), 2);
+  EXPECT_TRUE(clicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PopupMenuCloses,
+    ::testing::Combine(
+        ::testing::Values(
+            MenuAct{"CloseMenu", [](TForm&, TPopupMenu& menu) { menu.CloseMenu(); }},
+            MenuAct{"AnotherMenuOpens",
+                    [](TForm& form, TPopupMenu&) {
+                      TPopupMenu other(&form);
+                      other.Items().Add("x");
+                      other.Popup(10, 10);
+                    }},
+            MenuAct{"PressOutside",
+                    [](TForm& form, TPopupMenu&) {
+                      hl::MouseDown(form, mbLeft, 5, 5);  // above and left of the menu
+                      hl::MouseUp(form, mbLeft, 5, 5);
+                    }},
+            MenuAct{"Alt", [](TForm& form, TPopupMenu&) { hl::PressKey(form, VK_MENU); }},
+            MenuAct{"F10", [](TForm& form, TPopupMenu&) { hl::PressKey(form, VK_F1 + 9); }},
+            MenuAct{"ItemGoes", [](TForm&, TPopupMenu& menu) { menu.Items().Delete(0); }},
+            MenuAct{"ItemComes", [](TForm&, TPopupMenu& menu) { menu.Items().Add("Late"); }},
+            MenuAct{"OwnerHides", [](TForm& form, TPopupMenu&) { form.Hide(); }},
+            MenuAct{"ApplicationDeactivates",
+                    [](TForm& form, TPopupMenu&) { hl::Activate(form, false); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "WithASubmenu" : "");
+    });
+
+// What leaves the menu open, on its top level alone.
+class PopupMenuStays : public PopupMenuTest, public ::testing::WithParamInterface<MenuAct> {};
+
+TEST_P(PopupMenuStays, FiresNoOnCloseUntilTheMenuCloses) {
+  menu.Popup(150, 160);
+  GetParam().act(form, menu);
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(Depth(), 1u);
+  EXPECT_EQ(Closes(), 0);
+  EXPECT_TRUE(clicks.empty());
+  menu.CloseMenu();
   EXPECT_FALSE(menu.IsOpen());
-  EXPECT_TRUE(clicks.empty());
-
+  EXPECT_EQ(Closes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PopupMenuStays,
+    ::testing::Values(
+        MenuAct{"ReleaseWithoutAPress",
+                [](TForm&, TPopupMenu&) {
+                  TPoint open = RowCentre(0, 0);
+                  hl::MouseMove(Level(0), open.X, open.Y);
+                  hl::MouseUp(Level(0), mbLeft, open.X, open.Y);
+                }},
+        MenuAct{"ClickOnTheSeparator",
+                [](TForm&, TPopupMenu&) {
+                  TPoint line = RowCentre(0, 1);
+                  hl::Click(Level(0), line.X, line.Y);
+                }},
+        MenuAct{"ClickOnTheDisabledItem",
+                [](TForm&, TPopupMenu&) {
+                  TPoint gone = RowCentre(0, 2);
+                  hl::Click(Level(0), gone.X, gone.Y);
+                }},
+        MenuAct{"PointerMovesOffTheMenu",
+                [](TForm& form, TPopupMenu&) { hl::MouseMove(form, 5, 5); }},
+        MenuAct{"SubmenuOpensAndClosesByHovering",
+                [](TForm&, TPopupMenu&) {
+                  TPoint more = RowCentre(0, 3);
+                  hl::MouseMove(Level(0), more.X, more.Y);
+                  hl::AdvanceTime(vcl::detail::kSubmenuDelay);
+                  EXPECT_EQ(OpenMenuLevels().size(), 2u);
+                  TPoint open = RowCentre(0, 0);
+                  hl::MouseMove(Level(0), open.X, open.Y);
+                  hl::AdvanceTime(vcl::detail::kSubmenuDelay);
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PopupMenuTest, EachChoiceByTheMouseFiresOnCloseOnce) {
+  int expected = 0;
+  for (int row : {0, 4}) {
+    menu.Popup(150, 160);
+    TPoint p = RowCentre(0, row);
+    hl::Click(Level(0), p.X, p.Y);
+    ++expected;
+    EXPECT_FALSE(menu.IsOpen()) << row;
+    EXPECT_EQ(Closes(), expected) << row;
+  }
+  for (int row : {0, 1}) {
+    menu.Popup(150, 160);
+    TPoint more = RowCentre(0, 3);
+    hl::MouseMove(Level(0), more.X, more.Y);
+    hl::AdvanceTime(vcl::detail::kSubmenuDelay);
+    ASSERT_EQ(Depth(), 2u);
+    TPoint p = RowCentre(1, row);
+    hl::Click(Level(1), p.X, p.Y);
+    ++expected;
+    EXPECT_FALSE(menu.IsOpen()) << row;
+    EXPECT_EQ(Closes(), expected) << row;
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&Open", "&Close", "Sub &1", "Sub &2"}));
+}
+
+TEST_F(PopupMenuTest, OnlyTheMenuThatClosedFiresOnClose) {
+  int otherCloses = 0;
+  TPopupMenu other(&form);
+  other.Items().Add("x");
+  other.OnClose = [&](TObject*) { ++otherCloses; };
+  menu.Popup(150, 160);
+  other.Popup(10, 10);
+  EXPECT_EQ(Closes(), 1);
+  EXPECT_EQ(otherCloses, 0);
+  menu.CloseMenu();  // closed already: no second event, and the other menu stays
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(Closes(), 1);
+  EXPECT_EQ(otherCloses, 0);
+  menu.Popup(150, 160);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(Closes(), 1);
+  EXPECT_EQ(otherCloses, 1);
+}
+
+TEST_F(PopupMenuTest, AMenuDestroyedWhileOpenTakesItsWindowAlong) {
   {
     TPopupMenu doomed(&form);
     doomed.Items().Add("x");
@@ -422,6 +588,7 @@
   EXPECT_EQ(Depth(), 0u);
   hl::PressKey(form, VK_ESCAPE);
   EXPECT_EQ(ups.back(), VK_ESCAPE);
+  EXPECT_EQ(Closes(), 2);  // the presses after each closing fired nothing
 }
 
 TEST_F(PopupMenuTest, AClosingMenuGivesTheFocusBackToWhereItWas) {
@@ -442,6 +609,7 @@
     EXPECT_EQ(Depth(), 0u);
     EXPECT_EQ(form.ActiveControl(), &second) << closer;
   }
+  EXPECT_EQ(Closes(), 2);  // one for each closer
   // A choice whose command moves the focus keeps that move.
   menu.Items()[0].OnClick = [&](TObject*) { first.SetFocus(); };
   menu.Popup(150, 160);
